When a contour loop leaves the primitive circle and comes back in another place, the filled area inside the circle can fall into separate pieces. Today it still comes out as one ring, with the pieces tied together by edges running back and forth along the circle. Devices that fill one polygon at a time need simple rings. Give each separate piece its own closed ring, in the bands and in the painting order, meeting the circle at the same points as the contour lines. Such a loop may then yield several fill entries. Loops wholly inside stay as they are.

The clipping of filled areas lives in `clip_ring`, which takes one closed loop and returns one `Polyline`. It is Sutherland-Hodgman against a polygon of 720 vertices inscribed in the unit circle. That algorithm always yields a single output ring. When the true intersection of a concave loop with the disk has several pieces, it joins them with edges that lie on the clip boundary and are traversed once in each direction.

Under the even-odd rule those doubled edges enclose nothing, so a band still fills correctly in principle. However, `FillRing` is documented as a simple ring for devices that fill one polygon at a time, and a ring with coincident edges is not simple. A device that strokes the edges of its polygons, or antialiases them, can show the bridge as a thin line along the primitive circle.

A concrete loop shows it. Take a counter-clockwise C shape with the vertices (0.8, -0.5), (1.2, -0.5), (1.2, 0.5), (0.8, 0.5), (0.8, 0.4), (1.05, 0.4), (1.05, -0.4) and (0.8, -0.4). Its spine lies outside the circle, and only its two arms reach inside. The present code returns one ring, in which the two small pieces are connected by a path along the polygon between about -23.6 and 23.6 degrees, walked out and back.

There is a smaller mismatch as well. The contour lines come from `clip_loop_lines`, which cuts exactly at the circle, while `clip_ring` cuts at the polygon's chords. Halfway along a chord the polygon lies about 1e-5 inside the circle, so a fill and its own outline end at slightly different points. The rings are also expensive: for each loop that leaves the disk, the clipper makes up to 720 passes over the ring and computes four sines and cosines per pass.

Tuning the present clipper does not help, because its single output ring is the cause. I could split that ring afterwards by searching for coincident edges, but this depends on comparing rounded coordinates all along the circle. The parts that `clip_loop_lines` produces are a better start. Each one runs from the point where the loop enters the disk to the point where it leaves, so only the pieces of circle between them are missing.

Those pieces follow from the loop's direction. A counter-clockwise loop has its interior on the left, and so does the circle when it is walked counter-clockwise. Where a part leaves the disk, the border of the clipped area therefore continues counter-clockwise along the circle to the nearest entry point. For a clockwise loop, a hole, the same holds clockwise. I take the direction from `signed_area` and keep it in the output, so a ring still runs the way its loop does.

For the C shape this gives two parts. The first enters at 30 degrees and leaves at about 23.58 degrees, and the nearest entry ahead is its own, 6.42 degrees away, so it closes with polygon vertices starting at 24 degrees. The second enters at about -23.58 degrees, leaves at -30 degrees and closes on itself in the same way. The result is two simple rings, and neither touches the stretch of circle between the arms.

The vertices on the circle stay at fixed half-degree places, rather than being spread evenly between an exit and an entry. This matters because `contour` builds a band from its lower level's rings and its upper level's rings under the even-odd rule. Where both levels run along the same arc, shared vertices make the two borders coincide, whereas separately spaced vertices would leave slivers between them. I measure positions around the circle in units of those vertices, so a full turn is exactly 720.

A loop can also fail to cut the disk at all while having vertices outside it. Then it either surrounds the whole disk or passes beside it, and a ray test from the centre tells which. For a square with corners at plus and minus 1.2, only the right side crosses the ray, so the result is the full polygon: (1, 0), the 719 other vertices and the closing point. A loop beside the disk yields no rings.

Contacts with the circle need care, because rounding can swap two points that are really one. A part whose points all lie within 1e-9 of its first point is treated as a touch and ignored for the rings. If every part is a touch, the centre test decides, so a loop that surrounds the disk and only grazes it still fills the whole disk. The contour lines keep such parts, since they still receive everything `clip_loop_lines` returns.

The other rounding case is an exit and an entry at practically the same place in the wrong order, which would read as almost a full turn. `steps_ahead` counts a distance within 1e-9 of 720 steps as zero. That tolerance is far finer than the extent required of a part that counts, so a genuine short chord is not mistaken for a coincidence. Each part is used once, so the walk from exit to entry always ends back at its first part.

A very small chord can have no polygon vertex between its ends. The ring would then be two points with no area, so I drop rings with fewer than three points before closing, which is the limit the present clipper uses too. The search for the nearest entry is quadratic in the number of parts of one loop. That number is probably small, and the search replaces a pass over the vertices for each of the 720 polygon edges.

`Traced` has to hold a list of rings instead of one, and `painting_order` emits each of them with the loop's band. The rings of one loop do not overlap, so their order among themselves does not matter, and the nesting depth of the loop still places them after the rings around them. The empty check there keeps its meaning for a list. In `contour`, the parts are computed once and serve both the rings and the lines, so the two meet the circle at identical points.

A test should use a grid whose contour is a C shape with its spine beyond the circle, and expect two fill entries for that loop and two rings in its band. It should also check that the end points of the contour lines occur in the rings. Further cases are a field above the level everywhere, which gives one full circle, a hole that crosses the circle, and a loop wholly inside, whose ring equals the loop. Code that assumes one fill entry per loop would notice the change, but drawing the rings in their order works as before.

@@ -180,7 +180,9 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The parts of a closed loop inside the disk, cut exactly at the circle.
+// The parts of a closed loop inside the disk, cut exactly at the circle: each
+// runs the loop's way from where it enters the disk to where it leaves it. A
+// loop wholly inside is its own only part.
 std::vector<Polyline> clip_loop_lines(const Polyline& loop) {
   if (std::all_of(loop.begin(), loop.end(), in_disk)) return {loop};
   // Start at an outside vertex so every inside part is whole.
@@ -212,29 +214,38 @@
 // The unit circle as a polygon for clipping the bands' rings.
 constexpr std::size_t kCircleVertices = 720;
 
-// Sutherland-Hodgman clipping of a closed ring against the convex polygon
-// inscribed in the unit circle; a ring wholly inside is kept as it is.
-Polyline clip_ring(const Polyline& loop) {
-  if (std::all_of(loop.begin(), loop.end(), in_disk)) return loop;
-  Polyline ring(loop.begin(), loop.end() - 1);
-  for (std::size_t k = 0; k < kCircleVertices && !ring.empty(); ++k) {
-    const double a0 = 2 * std::numbers::pi * static_cast<double>(k) / kCircleVertices;
-    const double a1 = 2 * std::numbers::pi * static_cast<double>(k + 1) / kCircleVertices;
-    const Point2 p{std::cos(a0), std::sin(a0)}, q{std::cos(a1), std::sin(a1)};
-    // Positive on the inner (left) side of the edge p -> q.
-    auto side = [&](Point2 s) { return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x); };
-    Polyline out;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
-      const double sa = side(a), sb = side(b);
-      if (sa >= 0) out.push_back(a);
-      if ((sa >= 0) != (sb >= 0)) out.push_back(along(a, b, sa / (sa - sb)));
-    }
-    ring = std::move(out);
-  }
-  if (ring.size() < 3) return {};
-  ring.push_back(ring.front());
-  return ring;
+// The place of a point of the circle, counted in the polygon's vertices
+// counter-clockwise from the one at (1, 0).
+double circle_place(Point2 p) {
+  return std::atan2(p.y, p.x) / (2 * std::numbers::pi) * kCircleVertices;
+}
+
+// How far q lies ahead of p around the circle, in vertices, going
+// counter-clockwise (direction 1) or clockwise (-1). Points that agree up to
+// rounding are 0 apart, not a full turn.
+double steps_ahead(Point2 p, Point2 q, double direction) {
+  double steps = direction * (circle_place(q) - circle_place(p));
+  if (steps < 0) steps += kCircleVertices;
+  return steps > kCircleVertices - 1e-9 ? 0.0 : steps;
+}
+
+// Appends the polygon's vertices strictly between place `from` and the place
+// `steps` ahead of it. They are the same for every ring, so the rings of
+// neighbouring levels coincide where both follow the circle.
+void append_arc(Polyline& ring, double from, double steps, double direction) {
+  const double start = direction * from;
+  for (double k = std::floor(start) + 1; k < start + steps; ++k) {
+    const double a = direction * 2 * std::numbers::pi * k / kCircleVertices;
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+}
+
+// Whether a part is a mere contact with the circle, up to rounding.
+bool only_touches(const Polyline& part) {
+  const Point2 p = part.front();
+  return std::all_of(part.begin(), part.end(), [&](Point2 q) {
+    return std::abs(q.x - p.x) + std::abs(q.y - p.y) < 1e-9;
+  });
 }
 
 // The round step (1, 2, 2.5 or 5 times a power of ten) nearest to a sixth
@@ -248,11 +259,11 @@
   return best;
 }
 
-// A contour loop of level index `level`, and the same clipped as a ring.
+// A contour loop of level index `level`, and its area in the disk as rings.
 struct Traced {
   Polyline loop;
   std::size_t level;
-  Polyline clipped;
+  std::vector<Polyline> clipped;
 };
 
 // Whether segment a-b crosses the ray from p towards +x: the step of the
@@ -266,6 +277,52 @@
   for (std::size_t k = 0; k + 1 < ring.size(); ++k)
     twice += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
   return twice / 2;
+}
+
+// The area inside both a closed loop and the disk, as simple rings that run
+// the loop's way; `parts` are the loop's parts from clip_loop_lines. Where a
+// part leaves the disk, the border follows the circle in the loop's direction
+// to the nearest entry of a part.
+std::vector<Polyline> clip_loop_rings(const Polyline& loop, const std::vector<Polyline>& parts) {
+  if (std::all_of(loop.begin(), loop.end(), in_disk)) return {loop};
+  const double direction = signed_area(loop) > 0 ? 1.0 : -1.0;
+  std::vector<bool> used;
+  for (const Polyline& part : parts) used.push_back(only_touches(part));
+  if (std::find(used.begin(), used.end(), false) == used.end()) {
+    // The loop does not cut the disk: it runs around all of it or beside it.
+    bool around = false;
+    for (std::size_t k = 0; k + 1 < loop.size(); ++k)
+      if (crosses_ray(loop[k], loop[k + 1], {0, 0})) around = !around;
+    if (!around) return {};
+    Polyline circle(1, Point2{1, 0});
+    append_arc(circle, 0, kCircleVertices, direction);
+    circle.push_back(circle.front());
+    return {circle};
+  }
+  std::vector<Polyline> rings;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    Polyline ring;
+    for (std::size_t at = first; !used[at];) {
+      used[at] = true;
+      ring.insert(ring.end(), parts[at].begin(), parts[at].end());
+      const Point2 leaving = parts[at].back();
+      std::size_t next = first;
+      double steps = steps_ahead(leaving, parts[first].front(), direction);
+      for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (used[j]) continue;
+        const double ahead = steps_ahead(leaving, parts[j].front(), direction);
+        if (ahead >= steps) continue;
+        next = j;
+        steps = ahead;
+      }
+      append_arc(ring, circle_place(leaving), steps, direction);
+      at = next;
+    }
+    if (ring.size() < 3) continue;
+    ring.push_back(ring.front());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
 }
 
 // How many other loops enclose each loop's first point, by the even-odd
@@ -335,7 +392,8 @@
     } else if (k > 0) {
       band = k - 1;
     }
-    fills.push_back({band, std::move(traced[i].clipped)});
+    // The rings of one loop lie apart, so their order does not matter.
+    for (Polyline& ring : traced[i].clipped) fills.push_back({band, std::move(ring)});
   }
   return fills;
 }
@@ -355,10 +413,11 @@
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     ContourLine line{sorted[k], {}};
     for (Polyline& loop : LevelTracer(grid, sorted[k], pad).loops()) {
-      for (Polyline& part : clip_loop_lines(loop)) line.lines.push_back(std::move(part));
-      Polyline ring = clip_ring(loop);
-      if (!ring.empty()) rings[k].push_back(ring);
-      traced.push_back({std::move(loop), k, std::move(ring)});
+      std::vector<Polyline> parts = clip_loop_lines(loop);
+      std::vector<Polyline> clipped = clip_loop_rings(loop, parts);
+      for (Polyline& part : parts) line.lines.push_back(std::move(part));
+      rings[k].insert(rings[k].end(), clipped.begin(), clipped.end());
+      traced.push_back({std::move(loop), k, std::move(clipped)});
     }
     result.lines.push_back(std::move(line));
   }
